When a live page carries several audio tracks, such as an original and its dubs, the stream we choose takes no account of language. `pick_stream` looks at format ids and bit rates, so a listener can end up hearing a dub although the page also offers the original. yt-dlp already reports how well each format's language suits the page, in `language_preference`. Please let that value decide first, both among audio-only formats and among formats with a picture, with today's id and bit rate rules settling the rest. Pages whose formats carry no such value must keep their current result.

`pick_stream` collects the formats whose `protocol` contains `m3u8` into `kept` and then makes up to three attempts. It first looks for an audio-only format whose `format_id` is exactly `234` or `audio_only`. Failing that, it takes the audio-only format with the highest `tbr`. Failing that, it takes the format with the lowest `tbr` among everything kept. None of these attempts asks which language the audio is in, so on a page with several tracks the language of the result is an accident of ids, rates and list order.

The tie rule makes this easy to hit. Tracks of one quality in different languages tend to have equal rates or no rate at all, and `whole_tbr` gives 0 for a missing value. The audio-only fallback compares with `>=`, so the later of equals wins. Suppose `234-0` is the original with `language_preference` 10 and `tbr` 128, and `234-1` is a dub with `language_preference` -1 and `tbr` 128. Neither id equals `234`, so the fallback runs and ends on `234-1`, the dub.

The information needed to do better is in the JSON that `pick_stream` receives. yt-dlp gives a format an integer `language_preference`: 10 means the language the page is about, -1 means unknown, and -10 means some other track. I only need its order, not the meaning of particular values, so the code compares ranks and contains no special case for 10. That way an intermediate value also falls into its proper place.

The main design question is where the rank enters. I could add it to each comparison beside `tbr`, but there are two such comparisons with opposite directions, and the loop over fixed ids has no comparison at all. A dub with the exact id `234` would still win there before any rank was examined. Narrowing the candidates to the best rank first, and then running the existing attempts on what is left, applies one rule to all three attempts and leaves their own logic as it is.

The narrowing must not happen across all of `kept`, however. Audio-only formats are preferred over formats with a picture today, and that should remain so. If the best rank were taken over the whole list, a picture format with rank 10 could push out every audio-only format with rank -1, and a listener would start downloading video. I therefore sort the HLS formats into two groups while collecting them, `audio` for `vcodec` equal to `none` and `video` for the others, and narrow each group separately.

This split also makes the `audio_only` lambda unnecessary, because membership in the group now carries that fact. The last attempt used to run over all of `kept`, but it is reached only when no audio-only format was chosen. The audio-only fallback always chooses one if any exists, so at that point `kept` holds picture formats alone. Looping over `video` there is the same set in the same order, and nothing changes for a page with a single language.

Two small helpers do the work, `language_rank` and `best_language`. `language_rank` returns -1 when the field is absent, null or anything other than an integer, which matches the value yt-dlp uses for an unknown language. It checks `is_integer` before calling `as_i64`, and an integer too large for the signed type also ends up as -1. A page that never mentions the field therefore gives every format the same rank, and `best_language` returns the whole group.

`best_language` makes one pass. It starts the result again when it meets a higher rank, skips lower ranks and appends equal ones, so the formats that remain keep their order in the page. The order matters, because the audio-only fallback takes the later of equal rates and the picture fallback takes the earlier. An empty group gives an empty result, which the loops already tolerate. Sorting by rank would need a stable sort to give the same guarantee, and it would do more than is needed.

With the two audio formats from above, the narrowed `audio` group holds only `234-0`, and the fallback picks it. The picture case works the same way. Take two formats with a picture and no audio-only ones, a dub with rank -1 and `tbr` 290, and the original with rank 10 and `tbr` 300. Today the lowest rate wins, which is the dub at 290. Afterwards only the original is left in `video`, and it is chosen at 300.

There is a deliberate cost in that. The original can have a lower audio rate than a dub, or a higher video rate than one, and it is still chosen. An exact `234` with rank -1 also loses to another audio-only format with rank 10. I think that is right, since the wrong language is a much worse result for a listener than a somewhat different bit rate. Within one rank, `234` keeps its place before `audio_only`, and both keep their place before the rate comparison.

The failure cases stay put. When neither group has a format, the result is still the `Unsupported format` error, and the test for that comes before any narrowing. The check for a live page comes earlier still and is not involved. `ensure_helpers` is how the rest of the program reaches this, for station names and for page detection, and neither its signature nor the shape of `LiveStream` changes, so those callers need no adjustment.

A test should pin both examples, with the tracks in either order so that list position cannot explain the outcome. It should also cover an exact `234` dub beside a higher-ranked audio-only format, and an audio-only format with rank -1 beside a picture format with rank 10, where the audio-only one must win. A last group should give every format the same rank, or a null or textual one, and expect the result that ids and rates give today.

@@ -1,5 +1,6 @@
 // Live video pages: which site an address belongs to, the yt-dlp and deno installs checked
-// against their SHA-256 sums, and yt-dlp run to pick the page's best HLS stream.
+// against their SHA-256 sums, and yt-dlp run to pick the page's best HLS stream, in the page's
+// own language where it offers several.
 
 #include "core/net/live.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -243,6 +245,38 @@
     return s && *s == want;
 }
 
+// Formats of one page, pointing into its JSON tree.
+using Formats = std::vector<const json::Value*>;
+
+// The rank yt-dlp gives a format whose language it does not know.
+constexpr std::int64_t unknown_language = -1;
+
+// How well a format's audio language suits the page, as yt-dlp ranks it: higher is better, and the
+// language the page is about ranks above dubs. A field that is absent, null or not an integer
+// counts as an unknown language.
+std::int64_t language_rank(const json::Value& format) {
+    const json::Value* v = format.find("language_preference");
+    if (!v || !v->is_integer()) return unknown_language;
+    return v->as_i64().value_or(unknown_language);
+}
+
+// The formats of the highest language rank, in the order given. Where all ranks are equal, as on a
+// page with a single audio track, every format stays.
+Formats best_language(const Formats& formats) {
+    Formats out;
+    std::int64_t best = unknown_language;
+    for (const auto* f : formats) {
+        std::int64_t rank = language_rank(*f);
+        if (!out.empty() && rank < best) continue;
+        if (out.empty() || rank > best) {
+            out.clear();
+            best = rank;
+        }
+        out.push_back(f);
+    }
+    return out;
+}
+
 }  // namespace
 
 // A function-local static, made on first call, so every caller shares one Settings and can change
@@ -528,32 +562,39 @@
     if (!text_is(page, "live_status", "is_live")) return fail(Error::network("Not live"));
     const json::Value* formats = page.find("formats");
     const json::Array* list = formats ? formats->as_array() : nullptr;
-    std::vector<const json::Value*> kept;
+    // The HLS formats, those without a picture (vcodec "none") apart from the others.
+    Formats audio, video;
     if (list)
         for (const auto& f : *list) {
             const std::string* protocol = text_at(f, "protocol");
-            if (protocol && protocol->find("m3u8") != std::string::npos) kept.push_back(&f);
-        }
-    if (kept.empty()) return fail(Error::decode("Unsupported format"));
-
-    auto audio_only = [](const json::Value* f) { return text_is(*f, "vcodec", "none"); };
+            if (!protocol || protocol->find("m3u8") == std::string::npos) continue;
+            Formats& group = text_is(f, "vcodec", "none") ? audio : video;
+            group.push_back(&f);
+        }
+    if (audio.empty() && video.empty()) return fail(Error::decode("Unsupported format"));
+
+    // Language comes before ids and rates. Each group is narrowed by itself, so a format with a
+    // picture never displaces an audio-only one, whatever their ranks.
+    audio = best_language(audio);
+    video = best_language(video);
+
     const json::Value* chosen = nullptr;
-    // Fixed format ids are tried first, in this order, and only among audio-only formats (vcodec
-    // "none").
+    // Fixed format ids are tried first, in this order, and only among the audio-only formats left
+    // in the best language.
     for (std::string_view id : {"234", "audio_only"}) {
-        for (const auto* f : kept)
-            if (audio_only(f) && text_is(*f, "format_id", id)) {
+        for (const auto* f : audio)
+            if (text_is(*f, "format_id", id)) {
                 chosen = f;
                 break;
             }
         if (chosen) break;
     }
     if (!chosen) {
-        for (const auto* f : kept)  // highest; the later of equals
-            if (audio_only(f) && (!chosen || whole_tbr(f->find("tbr")) >= whole_tbr(chosen->find("tbr")))) chosen = f;
+        for (const auto* f : audio)  // highest; the later of equals
+            if (!chosen || whole_tbr(f->find("tbr")) >= whole_tbr(chosen->find("tbr"))) chosen = f;
     }
     if (!chosen) {
-        for (const auto* f : kept)  // lowest; the earlier of equals
+        for (const auto* f : video)  // lowest; the earlier of equals
             if (!chosen || whole_tbr(f->find("tbr")) < whole_tbr(chosen->find("tbr"))) chosen = f;
     }
     const std::string* url = text_at(*chosen, "url");
